The headless USB test always hands whatever the simulated receiver sends back to the program as a single bulk packet. A network frame therefore never arrives in pieces, although a bulk pipe gives no promise that packets and frames line up. Please run the same read, single change and write-back a second time with longer answers split over several small packets, and make sure splitting really happened during the read. The existing test keeps its name and its uncut delivery. Since both runs can share a process, a failed check must not leave its profile file or settings file behind for the other.

The test wires the simulated receiver to the fake adaptor with two hooks. In the inbound direction `receiver.StreamSink` calls `adaptor->Deliver(bytes)` once for each array that the receiver sends. `FakeAdaptor::Deliver` queues that array as one packet, and one bulk read hands it out without joining it to the next. So whatever the receiver sends at once also reaches the program at once.

That is the kindest possible delivery, and it hides a whole class of mistakes. If the program treated each received chunk as a complete frame, this test would still pass. `TSessionEngine::CollectUsbFrames` is described as collecting the adaptor's chunks into one buffer, so the engine probably keeps an unfinished frame until the rest arrives. Nothing in this test depends on that, and the real window on a USB profile is the right place to pin it down.

I want the same road driven twice, once uncut and once cut, so the body becomes a function that takes a packet size, and two tests call it. The existing test keeps its name and passes 0, which means no cutting. The new one passes 16. Copying the body into a second test would be simpler to write, but the profile, the driver replacement and the three exchange steps would then have to be kept in step by hand. The `ASSERT_*` macros need a function that returns void, and the shared function does.

The cutting belongs between the receiver and the adaptor. `SendRaw` on the simulator can write in pieces, but it is meant for raw bytes to connected configurators, and this link has no TCP channel. Changing `FakeAdaptor` itself would touch a helper that other tests probably use. A small struct in this file, `TBulkPackets`, holds the packet size and a counter, and `StreamSink` calls it instead of calling the adaptor directly.

Take an answer of 40 bytes. Today it becomes one packet of 40 bytes, and with size 0 it still does, because the step of the loop is then the length of the answer. With size 16 it becomes three packets of 16, 16 and 8 bytes, and the counter goes up by one. An answer of exactly 16 bytes, or a shorter one such as 12 bytes, stays in one packet and is not counted, since the comparison is strictly greater. The bytes and their order are the same in both runs, and only the packet borders move.

The size has to be small enough to cut real answers. A 64-byte packet would look more like hardware, but many record replies are probably shorter than that, and the run could then pass without splitting anything. A user record alone takes 14 bytes, and a stored name takes 17, before any network header, start marks or CRC. So with 16 the whole read should contain plenty of answers that get cut. A size of 1 would cut every answer, but it multiplies the queued notices for little extra coverage.

I do not want to rely on that estimate silently, so the function checks the counter right after the whole read: `CutCount` must be above zero exactly when a packet size was given. This guards both directions, because the uncut run must not cut anything, and the cut run must not turn into a copy of the uncut one if the simulator's answers ever change. I place the check after the read because that exchange brings in the whole configuration. The later steps may involve mostly short confirmations, so I make no claim about them.

Running the body twice in one process makes the cleanup matter more. At present `QFile::remove(file)` and `UseSettingsFile(QString())` stand at the very end, so a fatal failure inside the window's block returns before either of them runs. The profile name is built from the process id, which both runs share, so the second run could meet the first one's file, and the settings would still point into a temporary folder that is gone. A local guard, built once the path is known and before the profile is written, does both jobs on any later return. The window lives in an inner block, so it is still destroyed before the guard acts, as on the successful path today.

The lifetime of the new counter also needs care, because `StreamSink` captures it by reference. I declare `packets` first in the function, ahead of the receiver that stores the lambda, so it outlives the receiver on every return. The adaptor stays captured by value as a shared pointer. The counter needs no lock, because the receiver is fed in the main thread through the queued call, and the read is checked there too.

@@ -13,8 +13,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-TEST(MainWindowUsbRoad, ReadAndWriteTheGsmPanelThroughTheAdaptor)
+namespace {
+
+// Hands over what the receiver sends as the adaptor's bulk data: as one
+// packet each time, or cut into packets of Size bytes.
+struct TBulkPackets
 {
+    int Size = 0;      // 0: uncut
+    int CutCount = 0;  // how many answers took more than one packet
+
+    void Deliver(FakeAdaptor& adaptor, const QByteArray& bytes)
+    {
+        const qsizetype size = Size > 0 ? Size : bytes.size();
+        if (bytes.size() > size)
+            ++CutCount;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            adaptor.Deliver(bytes.mid(at, size));
+    }
+};
+
+// The whole road: read, a change applied with OK, written back.  The adaptor
+// delivers packets of packetSize bytes at most; 0: every answer uncut.
+void ReadAndWriteTheGsmPanel(int packetSize)
+{
+    TBulkPackets packets{packetSize};  // outlives the receiver's StreamSink
     QTemporaryDir dir;
     UseSettingsFile(dir.path() + "/settings.ini");
     TReceiverSimulator receiver;
@@ -27,7 +49,7 @@
     adaptor->onWrite = [&receiver](const QByteArray& bytes) {
         QMetaObject::invokeMethod(&receiver, [&receiver, bytes] { receiver.FeedStream(bytes); }, Qt::QueuedConnection);
     };
-    receiver.StreamSink = [adaptor](const QByteArray& bytes) { adaptor->Deliver(bytes); };
+    receiver.StreamSink = [adaptor, &packets](const QByteArray& bytes) { packets.Deliver(*adaptor, bytes); };
     // The window opens the profile it starts with at once: the driver it
     // creates then is the one with this adaptor.
     struct Restore
@@ -54,6 +76,17 @@
     row.AccessCode = 777;
     row.RemoteAccessCode = 4242;
     const QString file = NetworkProfile::ProfilePath(places, name);
+    // Both tests may run in one process: a failed check leaves neither its
+    // profile nor its settings file to the other.
+    struct Cleanup
+    {
+        QString profile;
+        ~Cleanup()
+        {
+            QFile::remove(profile);
+            UseSettingsFile(QString());
+        }
+    } cleanup{file};
     NetworkProfile::Write(file, NetworkProfile::Build(head, {row}, false));
     {
         TNetWindow form;
@@ -68,6 +101,7 @@
         ASSERT_NO_FATAL_FAILURE(ReadTheGsmPanel(form, object));
         EXPECT_TRUE(receiver.Registrations.isEmpty());  // no receiver channel on this link
         EXPECT_GT(adaptor->Written().size(), 3);         // the frames went out through the adaptor
+        EXPECT_EQ(packets.CutCount > 0, packetSize > 0);  // answers came in pieces only when asked for
 
         // The adaptor plugged in again, the object's session gone meanwhile:
         // a change applied with OK opens a session before it is written.
@@ -80,6 +114,18 @@
 
         form.Main.ActionStopExecute();
     }
-    QFile::remove(file);
-    UseSettingsFile(QString());
 }
+
+}  // namespace
+
+TEST(MainWindowUsbRoad, ReadAndWriteTheGsmPanelThroughTheAdaptor)
+{
+    ReadAndWriteTheGsmPanel(0);
+}
+
+// A bulk packet need not end where a frame does: the program puts the frames
+// together from the pieces.
+TEST(MainWindowUsbRoad, ReadAndWriteTheGsmPanelFromCutPackets)
+{
+    ReadAndWriteTheGsmPanel(16);
+}
